When a pair is logged, an enumerated value is shown only by its name. If the dictionary has no name for the value, nothing follows the equals sign. Dates print without year or time, and an undefined sub-attribute does not say which vendor it belongs to. Whoever reads such a line cannot recover what the packet held. Let a caller pass a non-zero third argument to log, which is ignored today, to also get the attribute number, its vendor id when non-zero, and the integer behind an enumerated value or date. Nested pairs should follow suit. Masked pairs and output without that argument must stay as they are.

ValuePair::log prints what the dictionary made of a pair, not what the pair holds. For RAD_TYPE_ENUM it writes an equals sign and evalName, and evalName stays empty when lookupEval found no name. A pair named Service-Type with intValue 99 and no matching dictionary entry therefore logs as Service-Type= and the 99 is lost. That is exactly the case where someone reading the log needs the number, because the dictionary has to be extended with it.

Dates lose information in a similar way. The format is "%b %e %V", which gives the month, the day and the ISO week number, with no year and no time of day. An intValue of 1700000000 prints as "Nov 14 46", and so does 1699920000, which is midnight of the same day. Two different expirations can look identical in the log.

The third gap is in the label for attributes the dictionary does not know. With a non-zero vendorId it prints Undefined-SubAttribute and the code in brackets, but not the vendor id. The only vendor that appears nearby is the one after a container's name, and that is nasVendorId, not the sub-attribute's own vendorId. Attribute numbers repeat between vendors, so the code alone does not identify the attribute.

Changing the default text would be the most direct answer, but I don't want to do that. Existing log lines may be read by scripts and are probably pinned by tests. The function already offers a better way: both log functions take a third int called unused, and the list version forwards it to each pair, which forwards it to its sub-attributes. The plumbing is complete and only a meaning is missing. The declarations default the argument to 0, and the packet dump passes only the stream and a prefix, so zero has to mean today's output.

I rename the parameter to numbers in both definitions. The declarations can keep their old parameter name, since C++ does not require the two to agree and callers pass the argument by position. Any call that already passes something non-zero would start to see the longer form. I know of none, but that still has to be checked across the program.

For the layout I put the numbers in parentheses directly after the name they explain. Square brackets would be confusing there, because they already enclose sub-attributes. A standard attribute gets its code alone, and a pair with a non-zero vendorId gets the vendor id, a colon and the code. An enumerated pair with code 6 and intValue 2 then reads Service-Type(6)=Framed-User(2), and the unresolved one reads Service-Type(6)=(99). The date example becomes "Nov 14 46"(1700000000), which can be converted exactly. If the date cannot be formatted, the integer still follows the equals sign.

Unknown pairs need slightly different handling. Their label already contains the code, so adding the parenthesised number as well would print it twice. I skip that number for RAD_TYPE_UNKNOWN and put the vendor id inside the existing brackets instead. Code 200 of vendor 9 goes from Undefined-SubAttribute[200] to Undefined-SubAttribute[9:200] when numbers are requested. The label for vendor 0 needs nothing more, because the code in it is already the complete number.

Pairs for which isSecretValue is true return before any of the new output is reached, so their line is the same whatever the third argument is. I keep it that way deliberately: the masked form is a separate layout with its own rules, and this option is about values that are already printed openly. Integer, address and string values also need no second form after the equals sign; those pairs only gain the attribute number after the name.

A container needs one more look, because its name is already followed by a parenthesis holding the vendor. With numbers requested, its own code comes first, so a container named Vendor-Specific with nasVendorId 9 begins Vendor-Specific(26)(vendor-9). The sub-attributes then follow in their brackets, and because the argument is forwarded through ValuePairList::log, each of them prints its numbers too, at any depth of nesting.

A test should log the same pairs with and without the third argument and compare whole strings. The cases worth pinning are an enumerated value with a name and one without, a date, an undefined sub-attribute of a non-zero vendor, a container with one nested pair, and a masked pair whose two outputs must be equal. The runs without the argument matter as much as the others, since they show that existing callers get the text they get now. The comment at the top of the source also has to mention the option, as it describes what log prints.

@@ -4,7 +4,9 @@
  * ValuePairList, whose RWCollectable entries are ValuePair pointers it owns. A pair is usually
  * made by code through makeVP; lookupAttr then fills in its name and type from the Dictionary, and
  * lookupEval fills in an enumerated value's name. Pending flags make each lookup run once. log
- * prints pairs for the daemon's logs, masking password material.
+ * prints pairs for the daemon's logs, masking password material. A non-zero third argument makes
+ * it add the numbers that the names stand for: the attribute's number, with its vendor id, and the
+ * integer behind an enumerated value or a date.
  */
 #include "ValuePair.h"
 
@@ -44,8 +46,9 @@
     return nullptr;
 }
 
-std::ostream& ValuePairList::log(std::ostream& os, const char* prefix, int unused) const {
-    for (const RWCollectable* c : *this) static_cast<const ValuePair*>(c)->log(os, prefix, unused);
+// A non-zero numbers is handed to every pair, which then prints its numbers beside its names.
+std::ostream& ValuePairList::log(std::ostream& os, const char* prefix, int numbers) const {
+    for (const RWCollectable* c : *this) static_cast<const ValuePair*>(c)->log(os, prefix, numbers);
     return os;
 }
 
@@ -275,7 +278,23 @@
                                 vp.attrCode == RAD_CHAP_CHALLENGE);
 }
 
-std::ostream& ValuePair::log(std::ostream& os, const char* prefix, int unused) const {
+// The number an attribute's name stands for: "(6)" for attribute 6 of vendor 0, "(9:1)" for
+// attribute 1 of vendor 9.
+static void printAttrNumber(std::ostream& os, const ValuePair& vp) {
+    os << "(";
+    if (vp.vendorId != 0) os << vp.vendorId << ":";
+    os << vp.attrCode << ")";
+}
+
+// The integer behind a value that is printed as a name or as a date.
+static void printRawValue(std::ostream& os, const ValuePair& vp) {
+    os << "(" << vp.intValue << ")";
+}
+
+// With numbers 0 only the names are printed. Any other value adds the numbers they stand for, so
+// that a value the dictionary cannot name is still readable. Masked pairs print the same way
+// in both forms.
+std::ostream& ValuePair::log(std::ostream& os, const char* prefix, int numbers) const {
     if (prefix) os << prefix;
     if (isSecretValue(*this)) {
         // Name and length only, as the configuration dumps show secrets.
@@ -288,7 +307,9 @@
         return os;
     }
     os << attrName;
-    // The vendor shown is nasVendorId, not the pair's own vendorId.
+    // The Undefined label of an unknown pair carries the number itself.
+    if (numbers && attrType != RAD_TYPE_UNKNOWN) printAttrNumber(os, *this);
+    // The vendor shown here is nasVendorId, not the pair's own vendorId.
     if (vendorId == 0 && attrCode == RAD_VENDOR_SPECIFIC) os << "(vendor-" << nasVendorId << ")";
     switch (attrType) {
     case RAD_TYPE_STRING:
@@ -310,17 +331,25 @@
             buf[0] = '\0';
         os << "=";
         if (buf[0]) os << "\"" << buf << "\"";
+        // The text has neither year nor time of day; the integer has both.
+        if (numbers) printRawValue(os, *this);
         break;
     }
-    // evalName stays empty when lookupEval found no name.
-    case RAD_TYPE_ENUM: os << "=" << evalName; break;
+    case RAD_TYPE_ENUM:
+        // evalName stays empty when lookupEval found no name; the integer is then all there is.
+        os << "=" << evalName;
+        if (numbers) printRawValue(os, *this);
+        break;
     default:
         // attrName was already printed above and is usually empty for an unknown pair, so the
         // Undefined label follows it.
-        if (vendorId != 0)
-            os << "Undefined-SubAttribute[" << attrCode << "]";
-        else
+        if (vendorId != 0) {
+            os << "Undefined-SubAttribute[";
+            if (numbers) os << vendorId << ":";
+            os << attrCode << "]";
+        } else {
             os << "Undefined Attribute[" << attrCode << "]";
+        }
         if (!strValue.empty()) {
             bool printable = true;
             for (char c : strValue) printable = printable && ascii::isPrint(c);
@@ -336,7 +365,7 @@
         os << "[";
         // Sub-attributes are printed inside brackets, each preceded by a space, and may nest
         // further.
-        subAttributes.log(os, " ", unused);
+        subAttributes.log(os, " ", numbers);
         os << "]";
     }
     return os;
